Simplify the disk guard's internals without changing what it does. CheckOnce mixes the megabyte arithmetic for the shortfall with the clean-up and expresses a megabyte in two different ways. ListCandidates buries the rules for accepting a single directory entry inside the folder walk, with two error codes in play. SystemFreeSpace combines the search for an existing folder with the statvfs query. Each of these concerns should stand on its own, so that rules about what gets deleted can be reviewed safely. Deleted files, their order, return values and the public interface must stay the same.

This code deletes users' recordings, so I want the rules that lead to a deletion to be easy to check. At present three functions each do two jobs at once, and the reader has to separate them mentally. Nothing in the results is wrong as far as these lines show. The need is purely one of structure, and the constraint is that every outcome stays as it is.

The first case is CheckOnce. After the probe returns a value, it converts bytes to megabytes with a shift by 20, compares the result with kMinimumFreeMb, and converts the difference back to bytes by multiplying with kBytesPerMb. The shift and the constant encode the same fact in two forms, so a reader must verify that they agree. They do, because 1024 * 1024 is two to the power of 20, but the code should not require that check.

I move this calculation into a small function, DeficitBytes, which takes the free bytes and returns the missing bytes, or 0 when enough is free. Both conversions then use kBytesPerMb. For an unsigned 64-bit value, dividing by 1,048,576 gives exactly the same quotient as shifting right by 20, so the rounding down to whole megabytes is preserved. The comment with the 600.9 MB example moves along with the arithmetic it explains.

Using 0 to mean "no shortfall" is safe here. When freeMb is below 1,024, the difference is at least 1, so the deficit is at least 1,048,576 bytes and cannot be confused with 0. I considered returning an optional instead, but that would add a second way of saying the same thing. I keep an explicit early return for 0 in CheckOnce, so a disk with enough space still does not cause a walk of the recording folder.

Two inputs show that the boundary holds. With 1,073,741,823 free bytes, the present shift gives 1,023 MB and the deficit is 1,048,576 bytes; the division gives the same 1,023 and the same deficit. With 1,073,741,824 free bytes, both forms give 1,024, the comparison with the minimum succeeds, and CheckOnce returns 0. The example of 600.9 MB still becomes 600 and yields 444,596,224 bytes.

The second case is the loop in ListCandidates. Its body decides whether one entry qualifies, reads its size and time, and skips it through four separate continue statements. Meanwhile the loop header uses error for the walk and the body uses entryError for the entry. The comment above the loop has to explain that difference, because an error in the first variable ends the whole listing, while an error in the second only skips one unreadable file.

I put the per-entry part into ReadCandidate, which receives a directory_entry and returns an optional Candidate. An empty result means that the entry is not a recording or snapshot, or that its size or time cannot be read. The entry's error code becomes local to that function, so it can no longer be confused with the one that controls the walk. The loop keeps its header and its comment, and its body only collects what ReadCandidate returns. The sort by modification time that follows receives the same files in the same order.

Inside ReadCandidate I keep the order of the checks exactly. The regular-file test follows links, so the separate is_symlink test must remain, otherwise a link to a recording would become a candidate. The extension test still comes before the size and time are read, and each of those two reads is still followed by its own error check. Folding them into one check at the end would be shorter, but a successful last_write_time clears the error code and would hide a failed file_size, so a file with a bogus size could enter the running total.

The third case is SystemFreeSpace. It climbs from the folder to the nearest existing ancestor and then calls statvfs on the result. The climb has its own end conditions, which have nothing to do with disk space, and its working variable is called probe even though the class already has a member probe_ with a different meaning. I give the climb its own function, NearestExisting, and call its result existing in the caller. The loop also stores the parent once per step instead of computing it twice.

The end conditions of the climb carry over unchanged. If /data exists but /data/not/made does not, the present loop moves from /data/not/made to /data/not and then to /data, and the new loop returns /data by the same steps. A relative path such as not/made with no existing part ends as an empty path, and SystemFreeSpace still returns nullopt for it. If even the root fails the exists check, the climb still stops there because the root equals its own parent, and statvfs decides the result as before.

All three functions go into the unnamed namespace rather than into the class. They need only kMinimumFreeMb and Candidate, which are public members of CDiskGuard, so the header needs no new declarations. I leave the deletion loop in CheckOnce alone, since it is already short and ignoring a failed deletion is intended behaviour. ListCandidates, PickForDeficit and SystemFreeSpace remain the static entry points that they are today.

The existing tests already cover CheckOnce through an injected free-space value, and they call SystemFreeSpace with a folder whose last three components do not exist, so they should pass without changes. What they should pin down for this work is the threshold at exactly 1,024 MB against one byte less, a symbolic link to a .jpg file that is not listed, and a missing folder that reports the space of its existing ancestor. I still have to check whether the link case is covered; if it is not, it is the most useful one to add, because it protects a rule that is easy to drop when this code moves.

@@ -21,12 +21,50 @@
 
 constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
 
+// The bytes missing up to the minimum; 0 when enough is free.
+std::uint64_t DeficitBytes(std::uint64_t freeBytes) {
+    // Whole megabytes, rounded down: 600.9 MB free gives 600, a deficit of 424 MB, that is
+    // 444,596,224 bytes.
+    const std::uint64_t freeMb = freeBytes / kBytesPerMb;
+    if (freeMb >= CDiskGuard::kMinimumFreeMb) return 0;
+    return (CDiskGuard::kMinimumFreeMb - freeMb) * kBytesPerMb;
+}
+
 bool IsRecordingOrSnapshot(const fs::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The extension is lower-cased first, so "CLIP.JPG" matches as well as "clip.jpg".
     return extension == ".264" || extension == ".jpg";
+}
+
+// The entry as a candidate for deletion; nothing when it is not a recording or snapshot, or when
+// its size or time cannot be read.
+std::optional<CDiskGuard::Candidate> ReadCandidate(const fs::directory_entry& entry) {
+    std::error_code error;
+    // is_regular_file follows links, so is_symlink is checked as well to leave linked files
+    // out.
+    if (!entry.is_regular_file(error) || entry.is_symlink(error)) return std::nullopt;
+    if (!IsRecordingOrSnapshot(entry.path())) return std::nullopt;
+    CDiskGuard::Candidate file;
+    file.path = entry.path();
+    file.size = entry.file_size(error);
+    if (error) return std::nullopt;
+    file.time = entry.last_write_time(error);
+    if (error) return std::nullopt;
+    return file;
+}
+
+// The folder itself or its nearest existing ancestor. The root is its own parent, which ends the
+// climb, and a relative path can run out to empty.
+fs::path NearestExisting(fs::path folder) {
+    std::error_code error;
+    while (!folder.empty() && !fs::exists(folder, error)) {
+        fs::path parent = folder.parent_path();
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -60,11 +98,8 @@
     if (folder.empty()) return 0;
     const auto freeBytes = probe_(folder);
     if (!freeBytes) return 0;
-    // Whole megabytes, rounded down: 600.9 MB free gives 600, a deficit of 424 MB, that is
-    // 444,596,224 bytes.
-    const std::uint64_t freeMb = *freeBytes >> 20;
-    if (freeMb >= kMinimumFreeMb) return 0;
-    const std::uint64_t deficit = (kMinimumFreeMb - freeMb) * kBytesPerMb;
+    const std::uint64_t deficit = DeficitBytes(*freeBytes);
+    if (deficit == 0) return 0;
     int deleted = 0;
     for (const Candidate& file : PickForDeficit(ListCandidates(folder), deficit)) {
         std::error_code error;
@@ -79,18 +114,7 @@
     const auto options = fs::directory_options::skip_permission_denied;
     // The walk stops at its own first error; an error of a single entry only skips that entry.
     for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end; it.increment(error)) {
-        std::error_code entryError;
-        // is_regular_file follows links, so is_symlink is checked as well to leave linked files
-        // out.
-        if (!it->is_regular_file(entryError) || it->is_symlink(entryError)) continue;
-        if (!IsRecordingOrSnapshot(it->path())) continue;
-        Candidate file;
-        file.path = it->path();
-        file.size = it->file_size(entryError);
-        if (entryError) continue;
-        file.time = it->last_write_time(entryError);
-        if (entryError) continue;
-        files.push_back(std::move(file));
+        if (auto file = ReadCandidate(*it)) files.push_back(std::move(*file));
     }
     std::stable_sort(files.begin(), files.end(),
                      [](const Candidate& a, const Candidate& b) { return a.time < b.time; });
@@ -112,16 +136,9 @@
 }
 
 std::optional<std::uint64_t> CDiskGuard::SystemFreeSpace(const fs::path& folder) {
-    fs::path probe = folder;
-    std::error_code error;
-    // Climbs to the nearest existing ancestor; the root is its own parent, which ends the climb,
-    // and a relative path can run out to empty, giving nothing.
-    while (!probe.empty() && !fs::exists(probe, error)) {
-        if (probe == probe.parent_path()) break;
-        probe = probe.parent_path();
-    }
+    const fs::path existing = NearestExisting(folder);
     struct statvfs info {};
-    if (probe.empty() || statvfs(probe.c_str(), &info) != 0) return std::nullopt;
+    if (existing.empty() || statvfs(existing.c_str(), &info) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
